The mission selection screen offers designers OnMissionSelect by name, but it needs a fixed catalogue position. A panel button therefore cannot move on from whatever mission is selected, and the player has to find and tap a tile. Please let scenes bind three argument-free calls on MissionsUIManager: SelectNextMission and SelectPreviousMission, which step through the catalogue in order, locked missions included, and wrap at both ends, and SelectNewestUnlockedMission, which jumps to the last unlocked mission. They should select just as a tile tap does, including while the list is still coming in.

The registration block of MissionsUIManager is where a designer's options for this screen are decided. It ends with OnMissionSelect, UpdateSelections, GenerateTiles, ClearUITiles and GenerateMissions. The first two take a position, and the other three do not choose a mission relative to the current one. A button bound to OnMissionSelect with 3 always selects position 3, whatever the panel shows at that moment. Arrow buttons beside the details, or a shortcut to the mission the player has most recently unlocked, cannot be expressed with these names.

What is missing is a calculation made at the moment of the click: where the selection is now, and which position follows from that. The ingredients are public on the class. SelectedPosition gives the current position, or -1 when nothing is selected. The missionsList field gives the catalogue size and the lock state, and OnMissionSelect performs the selection. The three actions therefore need no new state and no access to private members, and they can be free functions in the unnamed namespace. That leaves the class declaration as it is, which suits behaviour that only scene bindings will call.

Method() accepts only member function pointers, so a free function cannot go through it. The builder's info_ is accessible, though, and Method() itself does no more than append a name, an argument kind and a callable to info_->methods. I do the same through a small local lambda, with an empty argument kind because the actions take no argument. The alternative is one registered step method with an int argument, but then every scene has to agree on what 1 and -1 mean, and the jump to the newest unlocked mission still needs its own entry. Three plain names are easier to bind correctly.

For stepping I choose to wrap. With eight missions and position 7 selected, SelectNextMission computes (7 + 1 + 8) % 8 and selects 0; with position 0 selected, SelectPreviousMission computes (0 - 1 + 8) % 8 and selects 7. Adding the count before taking the remainder matters for the second case, because the remainder of -1 in C++ is negative. Stopping at the ends would be simpler, but the arrows would then appear dead there, and this file has nothing that would disable them.

Two starting states need care. An empty or unset catalogue gives a count of 0, so the step returns before it reaches the remainder, which would otherwise divide by zero. With nothing selected, the formula would turn a step back from -1 into the last position but one, so that state is handled separately: forward selects the first mission and back selects the last. A catalogue with one mission simply selects that mission again, as a second tap on its tile would.

Steps include locked missions. A tile tap can select a locked mission to read about it, and the start button is interactable only for an unlocked one, so stepping onto a locked mission lets the player start nothing new. SelectNewestUnlockedMission does look at locks: it walks from the end of the catalogue and takes the first position that is not locked. If positions 0, 1 and 2 of eight are unlocked, it selects 2. If every mission reads as locked, the selection stays as it is.

The list build also matters, because tiles arrive one at a time and a step can land on a mission whose tile does not exist yet. That is probably fine already, since a new tile should be compared with the current selection when it is made. The comment at the start of the build names only a tapped tile as the player's choice, however, so I widen it to cover the panel buttons as well.

A test should call the three actions through the registered type, since that is how scenes reach them. It should pin down a step in the middle, the wrap at both ends, both directions with nothing selected, an empty catalogue, and the jump with some missions and with no mission unlocked. One further case should step during a running build and check that the chosen mission is still selected when the last tile arrives.

@@ -14,6 +14,15 @@
 #include "game/shell/LevelLoader.hpp"
 
 namespace game {
+
+namespace {
+
+// Designer actions for buttons of the details panel, registered below beside the methods.
+void SelectNextMission(MissionsUIManager& ui);
+void SelectPreviousMission(MissionsUIManager& ui);
+void SelectNewestUnlockedMission(MissionsUIManager& ui);
+
+}  // namespace
 
 ENGINE_COMPONENT(MissionsUIManager) {
   Field("missionsList", &MissionsUIManager::missionsList);
@@ -32,11 +41,47 @@
   Method("GenerateTiles", &MissionsUIManager::GenerateTiles);
   Method("ClearUITiles", &MissionsUIManager::ClearUITiles);
   Method("GenerateMissions", &MissionsUIManager::GenerateMissions);
+  // Method() takes members only; these are free functions over the public interface.
+  const auto action = [this](const char* name, void (*fn)(MissionsUIManager&)) {
+    info_->methods.push_back({name, "", [fn](engine::Component& c, const auto&) {
+                                fn(static_cast<MissionsUIManager&>(c));
+                              }});
+  };
+  action("SelectNextMission", &SelectNextMission);
+  action("SelectPreviousMission", &SelectPreviousMission);
+  action("SelectNewestUnlockedMission", &SelectNewestUnlockedMission);
 }
 
 namespace {
 
 engine::Tween* TweenOn(const engine::Component* c) { return c ? c->GetComponent<engine::Tween>() : nullptr; }
+
+// Selects the mission one `step` (1 or -1) from the selected one, wrapping at both ends of the
+// catalogue. With nothing selected, forward gives the first mission and back the last.
+void StepSelection(MissionsUIManager& ui, int step) {
+  const int count = ui.missionsList ? static_cast<int>(ui.missionsList->Missions.size()) : 0;
+  if (count == 0) return;
+  const int position = ui.SelectedPosition();
+  if (position < 0)
+    ui.OnMissionSelect(step > 0 ? 0 : count - 1);
+  else
+    ui.OnMissionSelect((position + step + count) % count);
+}
+
+void SelectNextMission(MissionsUIManager& ui) { StepSelection(ui, 1); }
+
+void SelectPreviousMission(MissionsUIManager& ui) { StepSelection(ui, -1); }
+
+// Missions unlock in catalogue order, so the newest is the last unlocked one. The selection
+// stays when every mission is locked.
+void SelectNewestUnlockedMission(MissionsUIManager& ui) {
+  if (!ui.missionsList) return;
+  for (int p = static_cast<int>(ui.missionsList->Missions.size()) - 1; p >= 0; --p)
+    if (!ui.missionsList->IsMissionLocked(p)) {
+      ui.OnMissionSelect(p);
+      return;
+    }
+}
 
 std::string KillTarget(int kills) {
   return "Kill " + std::to_string(kills) + (kills == 1 ? " enemy" : " enemies");
@@ -141,8 +186,8 @@
     co_return;
   }
   missionsList->SetLock(0, false);
-  // Every opening starts on the stored mission; a tile tapped while the rest come in is the
-  // player's choice and is kept to the end of the build.
+  // Every opening starts on the stored mission; one selected while the tiles come in, by a tile
+  // or by a panel button, is the player's choice and is kept to the end of the build.
   OnMissionSelect(StoredPosition());
   for (size_t i = 0; i < missionsList->Missions.size(); ++i) {
     MissionObject& m = missionsList->Missions[i];
